When a demo test fails, its message says too little to find the cause. If ztrun does not report that it watches the folder, the lines it printed instead are lost. If a file plug-in's demo does not reach the expected state in time, the failure does not show where the files ended up or what ztrun said. Both failures should show this, with the checks as strict as before.

In runDemo, the loop compares up to ten results of nextZtrunLine with "Watching " plus the folder, and drops each one after the comparison. When none matches, the only message runDemo itself gives for it is that ztrun never said it watches the folder. The lines that would explain this, such as a start notice or a different path, have already been consumed. They are not in the rest string either, because remainingOutput returns only what has not yet been read as lines.

The file plug-in test has a similar gap. EXPECT_TRUE(eventually(holds, 20000)) has no message, so a timeout says only that the value is false. The checks after runDemo then compare the expected paths one by one, which shows that a file is not where it belongs but not where it went. Suppose a demo should produce out/other/c.dat and produces out/c.dat instead. Today the report is a false condition and an empty string for out/other/c.dat. With the new message the listing contains out/c.dat, and the misplaced file is obvious. For the start, suppose ztrun prints "Watching /tmp/x/other" where /tmp/x/in is expected. Today only the expected folder is named, whereas the new message also contains the line that was read.

I keep the loop in runDemo rather than switch to waitUntilWatching. That helper accepts any line that begins with "Watching " and reads up to 40 lines, so it would loosen the exact comparison with the folder. Collecting the lines in a string keeps the limit of ten and the comparison as they are. The history's indented messages are still skipped by nextZtrunLine, so they do not appear in the collected text.

For the plug-in demos, I store the answer of eventually in a bool and check it once runDemo has returned. Only then is printed filled, and ztrun has normally ended, so the listing does not race with files being moved. The listing therefore shows the final state, which can differ slightly from the state at the timeout if ztrun finishes some work while stopping; the message says so. The per-path checks read the same final state, so the two agree. I list only in/ and out/, since those are the folders where the demo's files should be, and sort the paths so that two reports can be compared. A folder gets a "/" at its end, so an empty one can be told from a file.

If setup fails, in/ or out/ may be missing, and a recursive iterator on a missing folder throws. The listing skips a folder that does not exist, so the original failure stays readable. If ztrun never watches, the callback does not run and the bool stays false, which adds another failure to a test that has already failed. A passing run is unaffected, because googletest evaluates the streamed message only when the check fails. No new test case is needed, as the conditions checked stay the same.

@@ -96,11 +96,16 @@
       {(stageDir() / "ztrun").string(), "--config-dir", (demo / "config").string(), name});
   // The plug-in's about text (with its blank line) comes first.
   bool watching = false;
-  for (int i = 0; i < 10 && !watching; ++i) watching = nextZtrunLine(child) == "Watching " + in;
+  std::string said;
+  for (int i = 0; i < 10 && !watching; ++i) {
+    const std::string line = nextZtrunLine(child);
+    watching = line == "Watching " + in;
+    said += line + "\n";
+  }
   if (watching) {
     act(in, child);
   } else {
-    ADD_FAILURE() << "ztrun never said it watches " << in;
+    ADD_FAILURE() << "ztrun never said it watches " << in << "; the lines read from it:\n" << said;
   }
   EXPECT_EQ(0, child.signal(SIGINT));
   EXPECT_EQ(0, child.wait());
@@ -213,16 +218,36 @@
       }
       return true;
     };
+    // What in/ and out/ hold, one path a line, a folder's ending in "/".
+    const auto listed = [&] {
+      std::vector<std::string> paths;
+      for (const char* top : {"in", "out"}) {
+        if (!fs::is_directory(demo / top)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(demo / top)) {
+          paths.push_back(entry.path().lexically_relative(demo).string() +
+                          (entry.is_directory() ? "/" : ""));
+        }
+      }
+      std::sort(paths.begin(), paths.end());
+      std::string text;
+      for (const std::string& path : paths) text += path + "\n";
+      return text;
+    };
     std::string printed;
+    bool held = false;
     runDemo(
         demo, c.name,
         [&](const std::string& in, PipedChild&) {
           for (const auto& entry : fs::directory_iterator(made)) {
             fs::rename(entry.path(), fs::path(in) / entry.path().filename());
           }
-          EXPECT_TRUE(eventually(holds, 20000));
+          held = eventually(holds, 20000);
         },
         &printed);
+    // Checked once ztrun has ended: its output is whole and the folders rest.
+    EXPECT_TRUE(held) << "the demo did not come to hold what it should; at the end it holds:\n"
+                      << listed() << "ztrun printed:\n"
+                      << printed;
     for (const auto& [path, content] : c.after) {
       if (content) {
         EXPECT_EQ(content, readFile(demo / path)) << path;
